When the checker concurrency tests fail, the report is a single number. It does not say which information level was running, which thread, user or requirement list was involved, or whether the verdict was wrong or the callback did not run exactly once. A standard exception that leaves a validation call on one of the threads ends the whole test program instead of failing the test. A failure should name the level and describe the first wrong call of each affected thread, and such an exception should count as a wrong call. What passes today must still pass.

CheckFromManyThreads keeps one atomic counter, wrong, and two different faults feed it. The callback increments it when the verdict differs from expected, and the loop increments it again when calls is not 1. After the join, EXPECT_EQ(0, wrong.load()) is the only report. The counter detects a fault reliably, but it discards everything that a person needs in order to start looking for the cause.

Two examples show the loss. Suppose a checker passes u2 with the first record alone. The four odd-numbered threads use u2, and each sends that record alone for the 100 odd values of i, so wrong ends at 400. Now suppose that a checker instead calls back twice, both times with the right verdict, whenever u1 is checked against the first record. The four even-numbered threads each see calls equal to 2 a hundred times, and wrong is again 400. The present assertion prints the same 400 for both faults, although one is a wrong grant and the other a broken callback contract.

With the new lines the total is still 400 in both cases, but the text differs. The first fault gives, for thread 1, "thread 1, call 1, u2 with the first record: expected one callback that refuses, got 1 callback(s), 1 of them passing", and similar lines for threads 3, 5 and 7. The second gives "thread 0, call 1, u1 with the first record: expected one callback that passes, got 2 callback(s), 2 of them passing", and similar lines for threads 2, 4 and 6. Each can be understood without a debugger.

The level is missing as well. The body is a template over Checker and L, so the assertion stands on the same source line for both levels, and each test runs both. The test name identifies the checker type but not the level. I therefore stream the level's name into the assertion message, chosen from L. That keeps the signature of CheckFromManyThreads and its four calls as they are.

Exceptions are the second gap. An exception that escapes a function run by std::thread calls std::terminate, so a throwing AsyncValidate takes down the test program, and the tests that have not yet run are lost with it. I catch std::exception around the call, keep its what() text for the description and let the loop go on. I leave other thrown types alone, because the checkers build on the standard library and probably throw nothing else.

For the recording I considered a string guarded by a mutex, or an assertion inside each thread. A lock taken on every failure would add synchronisation between threads whose free overlap is the point of the test, and an assertion per wrong call could print hundreds of nearly identical lines. One string per thread avoids both. Each thread writes only its own element of firstWrong, and the main thread reads the strings after every join, so there is no data race. Keeping only the first wrong call of each thread limits the message to eight descriptions.

The callback itself becomes simpler: it counts its runs in calls and the runs without an error in passed. The decision moves to after the call, where a call is right only if calls is 1, passed is 1 or 0 as expected demands, and nothing was thrown. This is as strict as before. A single callback with the wrong verdict fails on passed, a missing or repeated callback fails on calls, and two callbacks with contradictory verdicts also fail on calls. The one difference in the number is that a call with both faults now adds 1 to wrong, where it could add 2 or more, so wrong becomes the number of wrong calls.

A late callback remains as awkward as it is today. It would write to locals of an iteration that has ended, but the check after the call already sees calls at 0 and records the failure. PrivilegeChecker promises one completion on the calling thread before AsyncValidate returns, so plain ints remain the right choice, and the comment that explains them needs only a change of wording.

The comment at the top speaks only of differing verdicts, so it has to cover all three kinds of wrong call and say what a failure prints. The comment before the join should mention the descriptions too, because they are read after it. No new test case is needed: the two existing tests pin the behaviour, and with correct checkers wrong stays 0, every string stays empty and nothing extra is printed. The wording itself can be checked by temporarily inverting expected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,12 +19,21 @@
 using Zeto::Authz::PrivilegeCheckerImpl;
 using Zeto::Authz::PrivilegeIndexChecker;
 
-// Runs one privilege checker from eight threads at once and counts the verdicts that differ from
-// the expected one. The threads share the checker and two requirement lists, all read-only, and
+// Runs one privilege checker from eight threads at once and counts the calls that go wrong: by a
+// verdict other than the expected one, a callback that does not run exactly once, or a standard
+// exception. A failure names the information level and the first wrong call of each thread that
+// has one. The threads share the checker and two requirement lists, all read-only, and
 // alternate between two users and between the two lists. The same body runs for both checker types
 // at both information levels, through a template over checker and level.
 std::shared_ptr<std::vector<std::string>> Names(std::vector<std::string> names) {
   return std::make_shared<std::vector<std::string>>(std::move(names));
+}
+
+// A wrong call in words: the verdict expected of it and what it did instead.
+std::string Describe(bool expected, int calls, int passed, const std::string& thrown) {
+  return std::string("expected one callback that ") + (expected ? "passes" : "refuses") +
+         ", got " + std::to_string(calls) + " callback(s), " + std::to_string(passed) +
+         " of them passing" + thrown;
 }
 
 // Many threads share one checker and one list of requirements; each call
@@ -39,30 +49,49 @@
       MethodCollectionPrivilege("other", "pkg.I.m", "m.arg", Names({}))};
   const std::vector<MethodCollectionPrivilege> own{records[0]};
   std::atomic<int> wrong{0};
+  // The first wrong call of each thread; a thread writes only its own element, so no lock is needed.
+  std::string firstWrong[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::string user = t % 2 == 0 ? "u1" : "u2";
+      std::string& first = firstWrong[t];
       for (int i = 0; i < 200; ++i) {
         const bool all = i % 2 == 0;
         const bool expected = user == "u1" && !all;
-        // A plain int is enough, because the callback is expected to run before AsyncValidate
+        // Plain ints are enough, because the callback is expected to run before AsyncValidate
         // returns; the check after the call counts a late or repeated callback as wrong.
         int calls = 0;
-        checker->AsyncValidate(user, nullptr, all ? records : own,
-                               [&](const std::shared_ptr<const Zeto::Data::ErrorValue>& error,
-                                   const PrivilegeChecker::FailedPrivileges&) {
-                                 ++calls;
-                                 if ((error == nullptr) != expected) ++wrong;
-                               });
-        if (calls != 1) ++wrong;
+        int passed = 0;
+        std::string thrown;
+        try {
+          checker->AsyncValidate(user, nullptr, all ? records : own,
+                                 [&](const std::shared_ptr<const Zeto::Data::ErrorValue>& error,
+                                     const PrivilegeChecker::FailedPrivileges&) {
+                                   ++calls;
+                                   if (error == nullptr) ++passed;
+                                 });
+        } catch (const std::exception& error) {
+          thrown = std::string(", and an exception: ") + error.what();
+        }
+        if (calls == 1 && passed == (expected ? 1 : 0) && thrown.empty()) continue;
+        ++wrong;
+        if (first.empty()) {
+          first = "\nthread " + std::to_string(t) + ", call " + std::to_string(i) + ", " + user +
+                  " with " + (all ? "both records" : "the first record") + ": " +
+                  Describe(expected, calls, passed, thrown);
+        }
       }
     });
   }
   // The threads refer to locals of this function, so all must be joined before it returns and
-  // before the total is read.
+  // before the total and the descriptions are read.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, wrong.load());
+  std::string details;
+  for (const std::string& first : firstWrong) details += first;
+  EXPECT_EQ(0, wrong.load())
+      << (L == InfoLevel::VerdictOnly ? "InfoLevel::VerdictOnly" : "InfoLevel::MissingPrivileges")
+      << details;
 }
 
 TEST(PrivilegeCheckerImplConcurrencyTest, OneCheckerServesManyThreadsAtBothLevels) {
